The carrier-sheet test reports success in Carrer_Sheet.csv even when its image files never reached the disk. If the united page or one of the stCropImg strip files cannot be written, the row looks the same as one for a good run. If memory runs out while the strips are cut, the row simply stops after the judging columns without a reason. Each such row should say what went wrong and, for a file, which one is missing, so that a run can be trusted from its CSV. Rows for runs without these failures must keep their present text.

The CSV row is the only report the carrier-sheet test gives, because RunCarrierSheetTest returns nothing to the code that starts it. Whatever the row leaves out is therefore lost. The processing step can currently lose three things: the result of writing the strips, the result of writing the united page, and the reason for stopping when the strips cannot be cut.

The strips are the first case. writeStrip returns void and casts the result of BmpWrite to void, so p2iuniteProcess cannot know whether stCropImg1.bmp or stCropImg2.bmp exists afterwards. BmpWrite does report failure: its header says that it returns 1 for a written file, and 0 when the file cannot be created, the depth is not supported or memory runs out.

The united page is the second case. p2iuniteTP discards the results of BmpWrite and WriteLVIMGToJPEG, and it silently skips the JPEG branch when P2IIMG2LVIMG returns a non-zero code. By then p2iuniteProcess has already appended "Success" and the time to logInfo, so the row claims a good run while the output folder may hold no page, or still hold one from an earlier run.

The third case is in p2iuniteProcess. When either cutStrip call returns false, the function returns 0 without touching logInfo. The header promises that a return of 0 leaves its reason there. The row then ends in the two commas that the judging step writes, and the ProcResult column is empty.

Take a.bmp in BMP mode, with a judged line position of 12 and times of 3400 and 5200 microseconds, where a_r.bmp cannot be created because a folder already has that name. Under the present lines the row reads 0,a.bmp,Success,12,3400,,Success,5200, exactly as if the page had been saved. Under the new lines it reads 0,a.bmp,Success,12,3400,,Success,5200,Not File Written : a_r.bmp.

I put the text behind the Speed column instead of replacing "Success" in ProcResult. That column describes the plug-in's processing function, which really did succeed, and its time is still a valid measurement. Replacing it would blame the plug-in for a full disk or a read-only folder. I leave the header line as it is, because anyone comparing CSV files probably relies on it, and the extra column appears only in rows that have something to report. The comment above kHeader has to mention it.

A strip that cannot be written should not stop the run. The plug-in receives the strips from memory, so its processing does not depend on the files, and aborting there would throw away a united page that can still be made. I therefore collect the strip texts before the processing call and append them once the row's outcome is known. The return value of p2iuniteProcess keeps its meaning: 1 still says that judging and processing both succeeded.

Error rows need some care with the columns. A processing error writes its text into ProcResult and stops before Speed, so a strip text appended directly would land under Speed. When a strip is missing, I add one more comma first, which leaves Speed empty and puts the text in the same ninth column as on a success row. For example, if the processing function is not found and stCropImg1.bmp cannot be written, the processing part becomes Error : -1 : p2iunite_processCarrierSheetImageNew(),,Not File Written : stCropImg1.bmp. Without a missing strip, the error text stays as it is today. Both error branches need this rule, so a small local lambda serves them and keeps the message in one place.

For the failed cut I write "Error : -108 : cutStrip()" into ProcResult, in the pattern of the existing error texts. The code -108 is what the page routines already return when an allocation fails, and running out of memory is the only reason I expect cutStrip to return false. Nothing follows that text, because neither the strips nor the page are written on that path.

The result-writing code in p2iuniteTP is nested three levels deep, and it would need a failure text at each level. Moving it into a function beside writeStrip lets each step return early, and both writers can then share one convention: an empty string when the file was written or there was nothing to write, and the row text otherwise. The alternative is a bool plus a separately built path, but then the caller would have to compute the file name a second time.

The file name in the text has to be fixed before the JPEG is written. WriteLVIMGToJPEG takes the path by pointer and may change it to a numbered name when a_r.jpg is taken. I want the row to name the file that was asked for, so the text is built right after MakeFilePath. A page saved under a numbered name counts as written and adds nothing, since the function returns 0 for it.

Some cases must stay silent because no file was due. Single-image mode has no back, so the second strip has no pixels and no file is expected. An image kind other than 0 or 1 asks for no result file, and an output view without pixels gives nothing to save. An empty output folder makes MakeFilePath fail, which today simply means that no file is made, and I keep it that way. All of these return an empty string.

One further case concerns an error row. p2iuniteTP writes the page whenever the output view has pixels, even if p2iuniteProcess returned 0, and I leave that alone. If that write fails as well, I add no text, because an error row never promised a page and already carries its own reason. So only a return of 1 from p2iuniteProcess lets the page's text into logInfo.

A test should block a_r.bmp with a folder of that name and check that the whole row ends in the new text after the Speed value. It should do the same with stCropImg1.bmp and check that the united page is still written. For JPEG output, blocking the name is not enough, since a numbered one may be used; a processing function that returns a valid area outside its buffer makes P2IIMG2LVIMG fail instead. An ordinary pair and a single image should also be checked, to show that their rows gain nothing. The comment on logInfo changes too, because p2iuniteTP now also appends to a row that has been processed.

@@ -28,8 +28,9 @@
 void* gf_processCarrierSheetImage2 = nullptr;
 LogModeInitFn gf_processLogModeInit = nullptr;
 CarrierSheetConfig stCS_Config;
-// Tail of the current row: p2iuniteTP clears it, p2iuniteProcess appends to it, and
-// RunCarrierSheetTest joins it to the row number and file name. The text that comes first
+// Tail of the current row: p2iuniteTP clears it, p2iuniteProcess appends to it, p2iuniteTP adds
+// the text for a united page that could not be written, and RunCarrierSheetTest joins it to the
+// row number and file name. The text that comes first
 // therefore brings its own leading comma.
 std::string logInfo;
 
@@ -38,7 +39,9 @@
 constexpr const char* kCsvName = "Carrer_Sheet.csv";
 // The judging step fills the columns up to the blank one and the processing step the last two, so
 // the commas written in p2iuniteProcess must match this line. A full row reads
-// 0,a.bmp,Success,12,3400,,Success,5200 with both speeds in microseconds.
+// 0,a.bmp,Success,12,3400,,Success,5200 with both speeds in microseconds. Each file that could not
+// be written adds one more column behind the last one, for example
+// 0,a.bmp,Success,12,3400,,Success,5200,Not File Written : a_r.bmp, which has no title here.
 constexpr const char* kHeader = "No.,File,JudgeResult,VLinePos,Speed,,ProcResult,Speed";
 constexpr std::uint32_t kJpegQuality = 512;
 
@@ -157,14 +160,57 @@
     return true;
 }
 
-void writeStrip(const _P2IIMG& strip, const fs::path& outFolder, const char* suffix)
+/// The row's text for a file that could not be written, with its leading comma.
+std::string notWritten(const fs::path& path)
+{
+    return ",Not File Written : " + path.filename().string();
+}
+
+/// Writes a strip as a BMP file. Empty when it was written or there is nothing to write, else
+/// the row's text for the missing file.
+std::string writeStrip(const _P2IIMG& strip, const fs::path& outFolder, const char* suffix)
 {
     fs::path path;
     // The source name is fixed, so the strips are stCropImg1.bmp and stCropImg2.bmp for every
     // image or pair of an output folder.
-    if (strip.data != nullptr && MakeFilePath("stCropImg.bmp", outFolder, suffix, &path) == 0) {
-        (void)BmpWrite(&strip, path.c_str());
-    }
+    if (strip.data == nullptr || MakeFilePath("stCropImg.bmp", outFolder, suffix, &path) != 0) {
+        return std::string();
+    }
+    // BmpWrite returns 1 for a written file, not 0 as most routines here do for success.
+    return BmpWrite(&strip, path.c_str()) == 1 ? std::string() : notWritten(path);
+}
+
+/// Writes the united page under the front's name, as a BMP (kind 0) or JPEG (kind 1) file.
+/// Returns what writeStrip returns.
+std::string writeUnited(const _P2IIMG& out, const ImageDescription& frontDesc,
+                        const fs::path& frontPath, const fs::path& outFolder, std::int32_t kind)
+{
+    fs::path target;
+    // The output view has no pixels when processing stopped early, and an image kind other than 0
+    // or 1 writes nothing; no file is missing in either case.
+    if (out.data == nullptr || (kind != 0 && kind != 1) ||
+        MakeFilePath(frontPath, outFolder, kind == 0 ? "_r.bmp" : "_r.jpg", &target) != 0) {
+        return std::string();
+    }
+    // Built before the write, because WriteLVIMGToJPEG may change the path to a numbered name.
+    const std::string lost = notWritten(target);
+    if (kind == 0) {
+        return BmpWrite(&out, target.c_str()) == 1 ? std::string() : lost;
+    }
+    LVIMG* raw = nullptr;
+    if (P2IIMG2LVIMG(&out, &raw) != 0) {
+        return lost;
+    }
+    PagePtr page(raw);
+    // The front's description supplies the remaining fields, such as the resolutions; size and
+    // depth must come from the new page, which need not match the front.
+    ImageDescription desc = frontDesc;
+    desc.width = static_cast<std::uint16_t>(page->width);
+    desc.height = static_cast<std::uint16_t>(page->height);
+    desc.depth = static_cast<std::int16_t>(page->depth);
+    desc.dataSize = page->size;
+    return WriteLVIMGToJPEG(page.get(), &desc, kJpegQuality, 0, &target) == 0 ? std::string()
+                                                                              : lost;
 }
 
 double customSize(const char* key, double low, double high)
@@ -228,8 +274,10 @@
     return 1;
 }
 
-// Returns 1 only when both judging and processing succeeded. Each plug-in failure puts its code
-// into logInfo and stops there, leaving the later columns of the row unwritten.
+// Returns 1 only when both judging and processing succeeded. Each failure of the plug-in or of the
+// strips' allocation puts its code into logInfo and stops there, leaving the later columns of the
+// row unwritten. A strip file that cannot be written stops nothing: the plug-in gets the strips
+// from memory, and the missing file is named at the end of the row.
 int p2iuniteProcess(const _P2IIMG* front, const _P2IIMG* back, _P2IIMG* out, ABMPHANDLE* outPixels,
                     const fs::path& outFolder, std::int32_t scanner, unsigned short languageId)
 {
@@ -272,15 +320,26 @@
     std::unique_ptr<std::uint8_t[]> backBytes;
     if (!cutStrip(*front, scanner, &frontStrip, &frontBytes) ||
         !cutStrip(back != nullptr ? *back : _P2IIMG{}, scanner, &backStrip, &backBytes)) {
+        // Only a failed allocation gets here; -108 is the page routines' code for it.
+        logInfo += "Error : -108 : cutStrip()";
         return 0;
     }
-    writeStrip(frontStrip, outFolder, "1.bmp");
-    writeStrip(backStrip, outFolder, "2.bmp");
-
+    std::string lost = writeStrip(frontStrip, outFolder, "1.bmp");
+    lost += writeStrip(backStrip, outFolder, "2.bmp");
+
+    const auto failed = [&word, &lost](int code) {
+        std::snprintf(word, sizeof word, "Error : %d : p2iunite_processCarrierSheetImageNew()",
+                      code);
+        logInfo += word;
+        // The error takes the place of the result and no speed follows, so an empty Speed column
+        // comes before the missing strips.
+        if (!lost.empty()) {
+            logInfo += "," + lost;
+        }
+        return 0;
+    };
     if (gf_processCarrierSheetImage == nullptr) {
-        std::snprintf(word, sizeof word, "Error : %d : p2iunite_processCarrierSheetImageNew()", -1);
-        logInfo += word;
-        return 0;
+        return failed(-1);
     }
     const std::uint64_t start = TimeCounterNow();
     // The first judgement value is handed on to the processing call, and the argument derived from
@@ -291,12 +350,11 @@
                                               scannerMode, languageId);
     elapsed = GetTimeCounter(start);
     if (r != 0) {
-        std::snprintf(word, sizeof word, "Error : %d : p2iunite_processCarrierSheetImageNew()", r);
-        logInfo += word;
-        return 0;
+        return failed(r);
     }
     std::snprintf(word, sizeof word, "Success,%ld", static_cast<long>(elapsed));
     logInfo += word;
+    logInfo += lost;
     return 1;
 }
 
@@ -319,29 +377,12 @@
     }
     _P2IIMG out;
     ABMPHANDLE pixels = nullptr;
-    (void)p2iuniteProcess(&front.view, pair ? &back.view : nullptr, &out, &pixels, outFolder,
-                          scanner, language == 0 ? 1033 : 0);
-    fs::path target;
-    // The output view has no pixels when processing stopped early, and an image kind other than 0
-    // or 1 writes nothing; the row is kept in both cases.
-    if (out.data != nullptr && (kind == 0 || kind == 1) &&
-        MakeFilePath(frontPath, outFolder, kind == 0 ? "_r.bmp" : "_r.jpg", &target) == 0) {
-        if (kind == 0) {
-            (void)BmpWrite(&out, target.c_str());
-        } else {
-            LVIMG* raw = nullptr;
-            if (P2IIMG2LVIMG(&out, &raw) == 0) {
-                PagePtr page(raw);
-                // The front's description supplies the remaining fields, such as the resolutions;
-                // size and depth must come from the new page, which need not match the front.
-                ImageDescription desc = *front.desc;
-                desc.width = static_cast<std::uint16_t>(page->width);
-                desc.height = static_cast<std::uint16_t>(page->height);
-                desc.depth = static_cast<std::int16_t>(page->depth);
-                desc.dataSize = page->size;
-                (void)WriteLVIMGToJPEG(page.get(), &desc, kJpegQuality, 0, &target);
-            }
-        }
+    const int done = p2iuniteProcess(&front.view, pair ? &back.view : nullptr, &out, &pixels,
+                                     outFolder, scanner, language == 0 ? 1033 : 0);
+    const std::string lost = writeUnited(out, *front.desc, frontPath, outFolder, kind);
+    // Only a row that reports success promises a united page; an error row already has its reason.
+    if (done == 1) {
+        logInfo += lost;
     }
     // Released only after the output image has been written, and on the paths where nothing was
     // written too.
